Writing an ACE as JSON relies on each object being closed by hand. `put_ace`, `put_matches` and `put_tag` each start a `Members` and must remember to call `end()`, and `put_ace` does so twice for the same entry because remarks return early. Forgetting one call, or adding another early return, compiles cleanly and yields broken JSON.

Make the closing of an object follow from opening it, for every object that this file writes, so that no return path can skip it. The JSON text must stay byte for byte the same, and callers of `put_ace` must need no change.

The present code builds JSON text directly into a string. Constructing a `Members` appends the opening brace, and `end()` appends the closing one. Nothing ties the two together, so each function that starts an object has to remember to finish it. `put_tag` does this for `tag`, `put_matches` for `eth`, and `put_ace` for `entry`, `matches` and `actions`.

`put_ace` shows the weakness best. A remark gets its sequence and its flag and then returns early, so `entry.end()` stands there once before the `return` and once more at the end of the function. If somebody adds another kind with its own early return and forgets the call, the compiler says nothing and the output lacks a brace. The fault then surfaces in whatever program parses the text, far from its cause.

There is a related awkwardness in `put_matches`. It takes the raw string and starts its own object, and it also appends the closing quote of the ethertype to `out` directly, while `eth` is writing to the same string. That works because both refer to one string, but the reader has to know it. A function that only fills an object is easier to follow when it receives the `Members` and nothing else.

The obvious alternative is to let the destructor of `Members` append the brace. I decide against it, because `Members` is declared in the header and is used outside this file, where code probably calls `end()` explicitly. A destructor that closes as well would give those objects two braces, and a flag to prevent that would complicate a very small class. A local guard object that calls `end()` in its own destructor would leave the class alone, but it would add a second name beside each `Members` and could still be forgotten.

So I choose a small function template in the anonymous namespace, `put_object`. It takes the string and a callable, constructs the `Members`, passes it to the callable and calls `end()` afterwards. A `return` inside the callable leaves only the callable, so the closing brace follows on every normal path. The nesting of the calls also mirrors the nesting of the JSON, which makes the shape of an entry visible in `put_ace`.

With that in place, `put_matches` becomes a function that fills the `eth` object it is given, in the same manner as `put_tag` already writes into `eth`. I move the three members of `actions` into a matching `put_actions`, so that `put_ace` is left with the structure of the entry and the two fillers hold the details. The rule that any grant other than `ES_ACL_PERMIT` is written as drop moves to `put_actions` together with its comment.

In `put_tag` the check that returns before anything is written has to stay outside the callable. If it moved inside, a tag with none of its three bits set would still produce its name and an empty object, which is a visible change. The structured binding, on the other hand, goes inside the callable. Capturing structured bindings in a lambda is something that compilers have learned only gradually, whereas capturing the array parameter and unpacking it inside works without question.

The ethertype needs care, since `out` is no longer a parameter of `put_matches`. `eth.name("ethertype")` returns a reference to the string being written, and `+=` on it returns the same reference. I keep that reference in a local variable, hand it to `append_ethertype`, and append the closing quote to it. For 0x88cc the member is `"ethertype":"0x88cc"` before and after, because the same pieces are appended in the same order.

Take a remark with sequence 10. Under the present lines the constructor writes the opening brace, the two members follow, and the first of the two `entry.end()` calls closes the object, which gives `{"sequence":10,"remark":true}`. Under the new lines the callable writes the same two members and returns, and `put_object` appends the brace. The text is identical, but there is now one closing call instead of two.

Take a rule with sequence 20 that permits, compares only the outer VLAN with the range 10 to 20, and neither captures nor logs. Both versions give `{"sequence":20,"matches":{"eth":{"outer-vlan":{"id":10,"last-id":20}}},"actions":{"forwarding":"accept","capture":false,"logging":false}}`. A rule whose match mask is zero keeps its empty `"eth":{}`, because `put_ace` opens that object without looking at the mask. Each `Members` still starts with its own first-member state, so commas fall where they fall now.

The signature of `put_ace` does not change. Its callers pass it either a line buffer or the string returned by `name()`, and both bind to the same reference parameter as before. The callables are template arguments, not `std::function` objects, so there is no type erasure and no allocation for them. That matters because the tool writes one entry at a time precisely to cope with very long lists. If an allocation failure throws in the middle of an entry, the text stays incomplete, exactly as it does today; I see no value in closing an object that was never finished.

Existing tests that compare the text of entries should pass without modification, and they are the best check here. If they do not already cover these cases, I would pin down four of them: a remark, a rule with an empty match mask, a rule with both tags where one has a range and the other a single VLAN, and a rule with an ethertype followed by a tag. The last one confirms that the closing quote is written before the next comma. Comparing whole strings is better than parsing them, since the requirement is that no byte moves.

@@ -12,6 +12,15 @@
 namespace es_acl::tool {
 
 namespace {
+
+// Writes one object: fill(members) puts its members, and the object is closed when fill returns, from
+// wherever it does. Every object of this file is written through here, so that none stays open.
+template <typename Fill>
+void put_object(std::string& out, const Fill& fill) {
+  Members object(out);
+  fill(object);
+  object.end();
+}
 
 void put_address(Members& eth, const char* address_name, const char* wildcard_name, const uint16_t address[3],
                  const uint16_t wildcard[3]) {
@@ -30,20 +39,19 @@
              const std::array<uint16_t, 4>& first_last_cos_dei) {
   // A tag object is opened only when one of its three bits is set in the mask.
   if ((mask & (bits.vlan | bits.cos | bits.dei)) == 0) return;
-  const auto& [first, last, cos, dei] = first_last_cos_dei;
-  Members tag(eth.name(name));
-  if ((mask & bits.vlan) != 0) tag.number("id", first);
-  // last-id appears only for a range: first 10 and last 20 give id 10 and last-id 20, while first
-  // 10 and last 10 give id alone.
-  if ((mask & bits.vlan) != 0 && last != first) tag.number("last-id", last);
-  if ((mask & bits.cos) != 0) tag.number("pcp", cos);
-  if ((mask & bits.dei) != 0) tag.boolean("dei", dei != 0);
-  tag.end();
+  put_object(eth.name(name), [&](Members& tag) {
+    const auto& [first, last, cos, dei] = first_last_cos_dei;
+    if ((mask & bits.vlan) != 0) tag.number("id", first);
+    // last-id appears only for a range: first 10 and last 20 give id 10 and last-id 20, while first
+    // 10 and last 10 give id alone.
+    if ((mask & bits.vlan) != 0 && last != first) tag.number("last-id", last);
+    if ((mask & bits.cos) != 0) tag.number("pcp", cos);
+    if ((mask & bits.dei) != 0) tag.boolean("dei", dei != 0);
+  });
 }
 
-void put_matches(std::string& out, const es_acl_ace& ace) {
+void put_matches(Members& eth, const es_acl_ace& ace) {
   const uint64_t mask = es_acl_ace_match_mask(&ace);
-  Members eth(out);
   if ((mask & ES_ACL_MATCH_SRC_ADDR) != 0)
     put_address(eth, "source-mac-address", "source-mac-address-wildcard", ace.src_addr, ace.src_wild);
   if ((mask & ES_ACL_MATCH_DST_ADDR) != 0)
@@ -51,13 +59,20 @@
                 ace.dst_wild);
   if ((mask & ES_ACL_MATCH_ETH_TYPE) != 0) {
     // The ethertype is a quoted string: the opening quote follows the name, append_ethertype
-    // writes the value, and the closing quote is added to out itself.
-    append_ethertype(eth.name("ethertype") += '"', ace.eth_type);
-    out += '"';
+    // writes the value, and the closing quote is added to the same string.
+    std::string& text = eth.name("ethertype") += '"';
+    append_ethertype(text, ace.eth_type);
+    text += '"';
   }
   put_tag(eth, "outer-vlan", mask, kOuterBits, {ace.vlan_first, ace.vlan_last, ace.cos, ace.dei});
   put_tag(eth, "inner-vlan", mask, kInnerBits, {ace.ivlan_first, ace.ivlan_last, ace.icos, ace.idei});
-  eth.end();
+}
+
+void put_actions(Members& actions, const es_acl_ace& ace) {
+  // Any grant other than permit is written as drop.
+  actions.word("forwarding", ace.grant == ES_ACL_PERMIT ? "accept" : "drop");
+  actions.boolean("capture", ace.capture != 0);
+  actions.boolean("logging", ace.log_option != 0);
 }
 
 }  // namespace
@@ -88,24 +103,18 @@
 }
 
 void put_ace(std::string& out, const es_acl_ace& ace) {
-  Members entry(out);
-  entry.number("sequence", ace.seq);
-  // A remark carries only its sequence and the flag; other kinds get matches and actions, with any
-  // grant other than permit written as drop.
-  if (ace.kind == ES_ACL_KIND_REMARK) {
-    entry.boolean("remark", true);
-    entry.end();
-    return;
-  }
-  Members matches(entry.name("matches"));
-  put_matches(matches.name("eth"), ace);
-  matches.end();
-  Members actions(entry.name("actions"));
-  actions.word("forwarding", ace.grant == ES_ACL_PERMIT ? "accept" : "drop");
-  actions.boolean("capture", ace.capture != 0);
-  actions.boolean("logging", ace.log_option != 0);
-  actions.end();
-  entry.end();
+  put_object(out, [&](Members& entry) {
+    entry.number("sequence", ace.seq);
+    // A remark carries only its sequence and the flag; other kinds get matches and actions.
+    if (ace.kind == ES_ACL_KIND_REMARK) {
+      entry.boolean("remark", true);
+      return;
+    }
+    put_object(entry.name("matches"), [&](Members& matches) {
+      put_object(matches.name("eth"), [&](Members& eth) { put_matches(eth, ace); });
+    });
+    put_object(entry.name("actions"), [&](Members& actions) { put_actions(actions, ace); });
+  });
 }
 
 void put_counts(Members& members, const Counts& counts) {
